The small dialogs size themselves from the font only while they are being built. If the font changes later, for example because the user picks a larger application font while a dialog is open, the number field keeps its old width and can no longer show all its digits. The explanation above the fields also keeps the width and wrapping chosen for the old font.

Number fields and explanations should follow their font whenever it changes, to a larger or a smaller one, and the dialog should resize with them. A dialog whose font stays the same must look as it does now.

Both widths in question are computed once and then frozen. `makeNumberField` measures a string of `maxDigits + 2` zeros with the field's current `fontMetrics()`, adds 12 pixels for the frame and passes the sum to `setFixedWidth`. `layOutFieldDialog` takes its metrics from the explanation label straight after `finishDialog` and works from them in the same call. After that, nothing in these lines looks at the font again. Since `setFixedWidth` sets the minimum and the maximum together, the layout cannot make up for a stale value either.

Some numbers show the effect. The Assign Cue dialog asks for a field of 7 digits. With a font whose '0' is 8 pixels wide, the field gets 9 times 8 plus 12, which is 84 pixels. If the font then grows until a '0' takes 16 pixels, the present lines leave the field at 84. Seven digits now need 112 pixels, so the start or the end of the number is cut off. With the new lines the field measures again and becomes 9 times 16 plus 12, which is 156 pixels. Going back to the first font returns it to 84.

Qt already tells a widget about this: `changeEvent` receives `QEvent::FontChange` whether the font was set on the widget, inherited from its parent or applied by a style sheet. So I derive a small `NumberField` from `QLineEdit` that calls the same width formula from its constructor and from `changeEvent`. Calling the base `changeEvent` first lets the line edit take over the new font before I resize it. The alternative is a public function that dialogs call after a font change, but that puts the burden on every dialog and needs a new declaration. The return type stays `QLineEdit*`, so callers are unaffected.

The explanation is harder, because its width also depends on `fields->sizeHint()`. When a font change reaches the dialog's children, the label may hear of it before the fields do, and the fields' layout may still hold a cached hint. Fitting the label directly in `changeEvent` could therefore read the old field width. `ExplanationLabel` instead queues the fit with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, so it runs once the current round of font events is over. It calls `fields_->activate()` first, which passes up to the dialog's layout and refreshes the cached hints. The `fitQueued_` flag merges several font changes in a row into one fit.

Running the fit a second time raises a problem that the first run does not have. `QLabel` never reports a size hint below its minimum width, and a label that wraps reports a hint for the wrapped text. If I simply repeated the calculation, a label fixed at 420 pixels would report at least 420 as its natural width, even after the font had become much smaller. For this reason `fitExplanation` first sets the minimum width to 0 and turns word wrap off, and only then measures. On a newly built label both calls change nothing, because those are the values it starts with, so the first result is the same as today.

I keep the calculation itself in a free function, `fitExplanation`, which `layOutFieldDialog` calls at the point where it used to compute the width inline. That way the first fit and the later ones share one set of rules. Neither class carries `Q_OBJECT`, because they add no signals, slots or properties. Their meta-object is thus still that of `QLineEdit` or `QLabel`, and style sheet selectors and `findChild` treat them as the plain Qt classes.

Lifetime is safe. The queued call uses the label as its context object, so Qt drops the call if the dialog is destroyed first. The `fields` layout is added to the dialog's own layout and lives as long as the dialog does, so a plain pointer is enough.

One consequence for callers needs a check. If a dialog sets its own width on a field from `makeNumberField`, that width now lasts only until the next font change, when the field goes back to the digit formula. This is probably rare, since the point of the function is to choose the width, but the dialogs that use it should be looked through.

A test can build a number field, record its width, set a font of twice the point size and compare the new width with the formula applied to the new metrics. It should then restore the first font and expect the recorded width again. For the explanation, the test sets the font on the dialog, processes pending events and compares the label's width with that of a new dialog built in that font. It should go from large to small as well as from small to large, because only the shrinking case exercises the reset of the minimum width.

@@ -8,6 +8,7 @@
 
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QLayout>
@@ -20,16 +21,68 @@
 
 namespace j4::ui::dialogs {
 
+// Picks the width and the wrapping of the explanation from its font and the fields' width.
+static void fitExplanation(QLabel* text, const QLayout* fields);
+
+namespace {
+
+// These widgets add no signals, slots or properties, so they go without Q_OBJECT; style sheets and
+// findChild treat them as the plain Qt classes.
+
+// Keeps room for every digit plus the frame, whatever the font and whenever it changes.
+class NumberField : public QLineEdit {
+  public:
+    NumberField(int maxDigits, QWidget* parent) : QLineEdit(parent), maxDigits_(maxDigits) {
+        fitWidth();
+    }
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLineEdit::changeEvent(event);
+        if (event->type() == QEvent::FontChange) fitWidth();
+    }
+
+  private:
+    void fitWidth() {
+        setFixedWidth(fontMetrics().horizontalAdvance(QString(maxDigits_ + 2, '0')) + 12);
+    }
+
+    int maxDigits_;
+};
+
+// Fits itself again after its font has changed.
+class ExplanationLabel : public QLabel {
+  public:
+    ExplanationLabel(const QString& explanation, QLayout* fields, QWidget* parent)
+        : QLabel(explanation, parent), fields_(fields) {}
+
+  protected:
+    void changeEvent(QEvent* event) override {
+        QLabel::changeEvent(event);
+        if (event->type() != QEvent::FontChange || fitQueued_) return;
+        // The fields may get the new font after this label, so the fit waits until all have it.
+        fitQueued_ = true;
+        QMetaObject::invokeMethod(this, [this] {
+            fitQueued_ = false;
+            fields_->activate();  // refreshes the size hints the layouts have cached
+            fitExplanation(this, fields_);
+        }, Qt::QueuedConnection);
+    }
+
+  private:
+    QLayout* fields_;
+    bool fitQueued_ = false;
+};
+
+}  // namespace
+
 QLineEdit* makeNumberField(int maxDigits, QWidget* parent) {
-    auto* field = new QLineEdit(parent);
+    auto* field = new NumberField(maxDigits, parent);
     field->setMaxLength(maxDigits);
     // The pattern also matches an empty string, so an emptied field reaches the dialogs' rules as
     // Empty.
     field->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), field));
     field->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
-    // Room for every digit plus the frame, whatever the font.
-    const int digits = field->fontMetrics().horizontalAdvance(QString(maxDigits + 2, '0'));
-    field->setFixedWidth(digits + 12);
     return field;
 }
 
@@ -62,7 +115,7 @@
 
 void layOutFieldDialog(QDialog* dialog, const QString& title, const QString& explanation,
                        QLayout* fields) {
-    auto* text = new QLabel(explanation, dialog);
+    auto* text = new ExplanationLabel(explanation, fields, dialog);
     auto* layout = new QVBoxLayout(dialog);
     layout->addWidget(text);
     layout->addSpacing(6);
@@ -70,6 +123,14 @@
     layout->addSpacing(6);
     layout->addWidget(makeOkCancel(dialog));
     finishDialog(dialog, title);
+    fitExplanation(text, fields);
+}
+
+static void fitExplanation(QLabel* text, const QLayout* fields) {
+    // An earlier fit must not count: the size hint is never below the minimum width, and wrapped
+    // text hints at its wrapped width.
+    text->setMinimumWidth(0);
+    text->setWordWrap(false);
 
     const QFontMetrics metrics = text->fontMetrics();
     const int narrowest = metrics.horizontalAdvance(QString(40, 'n'));
